The per-format queries behind every conversion redo work whose answer is fixed when the program is built. Asking for a format's configured bit depth walks the whole settings table and allocates a vector just to read one number. Checking a depth, or finding the nearest allowed one, parses the format's depth text again on each call. A batch repeats this for its files. Please make these lookups cheap, with no allocation for the configured depth and no text parsing at run time. Results, including those for unknown identifiers and the order of owned settings, must stay exactly as they are.

Three queries do more work than their answers need. `OwnedSettings` loops over all of `kSettingTable` and compares the owner of each output-format row with the identifier. `BitDepthSettingValue` calls it, receives a vector, and uses one element. `AllowedDepthsOf` finds the row and then runs `ParseBitDepthList` on its text, and its own comment says that nothing is cached.

These queries sit on the path of each converted file. The conversion step and the output naming both ask for the configured depth, and the depth step asks for the nearest allowed one when the depth is automatic. Encoding a picture certainly costs far more than any of this, so I expect no dramatic change in total time. Still, it is repeated work and a heap allocation for facts that never change while the program runs.

The cause is that both inputs are constexpr but the derived facts are not kept. The static assertions already parse each depth list and walk the settings per format during compilation, and then that work is thrown away. The run-time code starts again from text and from the full table.

So I want a second constexpr array, `kFormatFacts`, with one entry for each row of `kOutputFormats`, in the same order. An entry holds the parsed `BitDepthList`, the position of the first owned setting, the number of owned settings, and the position of the one with the bit-depth check. Because it is a compile-time constant, there is no first-call initialisation, no lock and no dependence on static initialisation order.

The alternative that the code suggests is a function-local static or a map filled on first use. That would add a guard check to each call and a moment when the data does not exist yet, for values that the compiler can already produce. Another option is to put the parsed list into `OutputFormat` itself, but that struct belongs to the shared interface, and other code reads its text field. A private parallel array leaves both alone.

I store positions in the settings table rather than pointers. The settings code warns that sanitizer builds of GCC have trouble comparing a pointer into that table with `nullptr` at compile time, and `kNoSetting` already exists as the marker for no position. An index costs nothing noticeable when it is used.

Finding the entry is simple. `FindOutputFormat` returns a pointer into `kOutputFormats`, so subtracting the array's start gives the row's position, and that position selects the entry in `kFormatFacts`. `FindFormatFacts` does this and returns `nullptr` when the identifier is unknown. The array length comes from `kOutputFormats.size()`, and each entry is computed from the row with the same index, so the two cannot drift apart when a format is inserted.

Take `BitDepthSettingValue` for "png", with the PNG depth set to 24. Today the loop visits all 144 settings, collects three pointers in a vector that grows as it fills, finds that the first one has the bit-depth check, reads 24, and frees the vector. With the new lines it looks up the format, takes `depthSetting`, and calls that row's `access.number`, which also gives 24. No vector is involved.

Take `NearestAllowedBitDepth` for "png" and 16. The text is "1,4,8,24,32,48", so today the parser goes through 14 characters plus the end position and fills a list that is returned by value, after which the scan stops at 24. With the new lines `AllowedDepthsOf` returns a reference to the list parsed during compilation, and the same scan stops at the same 24. `IsAllowedBitDepth` gains from this without any change of its own.

Unknown identifiers need care, because `AllowedDepthsOf` now returns a reference and must have something to refer to. For "jpeg", `FindFormatFacts` gives `nullptr`, so the function returns `kNoDepths`, a static constexpr empty list that outlives the call. `NearestAllowedBitDepth` then sees a count of 0 and returns 0 as before. `BitDepthSettingValue` returns 0 and `OwnedSettings` returns an empty vector, also as before.

`OwnedSettings` still has to return a vector, because that is its public type and callers loop over it. It can now reserve the exact count and copy pointers from one `subspan` of the table instead of testing each row. That is correct only if a format's settings stand next to each other. The table is arranged that way today, but this function did not depend on it until now, so the dependence has to be enforced.

For that I add `OwnedSettingsStandTogether` and a static assertion. It checks that each row in a format's run is owned by that format. Since `ownedCount` counts all owned rows from the first one onwards, a foreign row in the middle would fall inside the run and fail the check. It also rejects a `depthSetting` equal to `kNoSetting`. The existing count in `SettingOwnersAreFormats` compares only the format name and not the save rule, so it does not by itself prove that an owned row was found, and indexing the table with `kNoSetting` would be undefined behaviour.

`RowsAreWellFormed` should read its lists from `kFormatFacts` too, so that the compile-time check covers the very lists the queries use. A malformed text still produces an entry with `wellFormed` false, so the build stops at the assertion with its present message. The comment in `SettingOwnersAreFormats` that mentions a first match in `BitDepthSettingValue` has to change as well, because the match is now made while the facts are computed.

Tests should pin the results rather than the mechanism. Useful cases are "png" with 16, 0 and 64 giving 24, 1 and 48, an unknown identifier giving 0 and an empty list, and the owned settings of "png" coming back in table order with the bit depth first. A loop over all formats that compares `OwnedSettings` with a plain filter of the settings table would protect the new run-based copy. The adjacency rule itself needs no run-time test, since breaking it stops the build.

@@ -97,12 +97,49 @@
     {"xpm", FIF_XPM, "X11 Pixmap Format", "24"},
 }};
 
+// What the queries need of a format beyond its row, worked out at compile time so that no query parses a depth
+// list or searches the settings table. Settings are held as positions in kSettingTable rather than as pointers,
+// which some sanitizer builds cannot compare with nullptr at compile time.
+struct FormatFacts {
+  BitDepthList depths;                    // the row's allowedBitDepths as numbers
+  std::size_t firstOwned = kNoSetting;    // the first setting that the format owns
+  std::size_t ownedCount = 0;             // how many it owns; they stand one after another from firstOwned
+  std::size_t depthSetting = kNoSetting;  // the owned setting with the bit-depth check
+};
+
+constexpr bool IsOwnedBy(const SettingRow& row, std::string_view identifier) {
+  return row.saving.rule == SaveRule::kWithOutputFormat && row.saving.format == identifier;
+}
+
+constexpr FormatFacts FactsOf(const OutputFormat& format) {
+  FormatFacts facts;
+  facts.depths = ParseBitDepthList(format.allowedBitDepths);
+  for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
+    const SettingRow& row = kSettingTable[i];
+    if (!IsOwnedBy(row, format.identifier)) continue;
+    if (facts.ownedCount == 0) facts.firstOwned = i;
+    ++facts.ownedCount;
+    if (row.validation.check == SettingCheck::kAllowedBitDepth && facts.depthSetting == kNoSetting) {
+      facts.depthSetting = i;
+    }
+  }
+  return facts;
+}
+
+// Parallel to kOutputFormats: entry i holds the facts of row i.
+constexpr auto kFormatFacts = [] {
+  std::array<FormatFacts, kOutputFormats.size()> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = FactsOf(kOutputFormats[i]);
+  return all;
+}();
+
 // Each row needs a lower-case alphanumeric identifier, a description, and a depth list that
 // parses, is non-empty and strictly ascends; NearestAllowedBitDepth's first-match scan depends on
-// that order.
+// that order. The lists checked here are the very ones that the queries read.
 constexpr bool RowsAreWellFormed() {
-  for (const OutputFormat& row : kOutputFormats) {
-    const BitDepthList depths = ParseBitDepthList(row.allowedBitDepths);
+  for (std::size_t i = 0; i < kOutputFormats.size(); ++i) {
+    const OutputFormat& row = kOutputFormats[i];
+    const BitDepthList& depths = kFormatFacts[i].depths;
     if (!IsLowerCaseAlphanumeric(row.identifier) || row.description.empty()) return false;
     if (!depths.wellFormed || depths.count == 0 || !depths.IsStrictlyAscending()) return false;
   }
@@ -137,8 +174,22 @@
       // The comparison yields a bool, which adds 0 or 1 to the count.
       depthSettings += row.saving.format == format.identifier && row.validation.check == SettingCheck::kAllowedBitDepth;
     }
-    // Zero matches fail, and so do two; this keeps BitDepthSettingValue's first match unambiguous.
+    // Zero matches fail, and so do two; this keeps the depthSetting of the format's facts unambiguous.
     if (depthSettings != 1) return false;
+  }
+  return true;
+}
+
+// OwnedSettings copies one run of the settings table, so no foreign row may stand between a format's settings.
+// BitDepthSettingValue indexes the table with depthSetting, so that position must have been found.
+constexpr bool OwnedSettingsStandTogether() {
+  for (std::size_t i = 0; i < kOutputFormats.size(); ++i) {
+    const FormatFacts& facts = kFormatFacts[i];
+    // A format with a bit-depth setting owns at least that one, so firstOwned is a real position below.
+    if (facts.depthSetting == kNoSetting) return false;
+    for (const SettingRow& row : kSettingTable.subspan(facts.firstOwned, facts.ownedCount)) {
+      if (!IsOwnedBy(row, kOutputFormats[i].identifier)) return false;
+    }
   }
   return true;
 }
@@ -152,12 +203,21 @@
               "the first output format is the default one");
 static_assert(RowsAreWellFormed(), "identifiers lower case, depth lists ascending decimal numbers");
 static_assert(SettingOwnersAreFormats(), "settings owned by output formats; one bit-depth setting per format");
-
-// An identifier that is not in the table has an empty list.
-BitDepthList AllowedDepthsOf(std::string_view identifier) {
-  // The depth list is parsed again on every call; nothing is cached.
+static_assert(OwnedSettingsStandTogether(), "the settings of an output format are adjacent, its bit depth among them");
+
+// The facts of the format, or nullptr for an identifier that is not in the table.
+const FormatFacts* FindFormatFacts(std::string_view identifier) {
   const OutputFormat* row = FindOutputFormat(identifier);
-  return row == nullptr ? BitDepthList{} : ParseBitDepthList(row->allowedBitDepths);
+  if (row == nullptr) return nullptr;
+  // The row's position in kOutputFormats is also the position of its facts.
+  return &kFormatFacts[static_cast<std::size_t>(row - kOutputFormats.data())];
+}
+
+// An identifier that is not in the table has an empty list. The reference stays valid for the whole process.
+const BitDepthList& AllowedDepthsOf(std::string_view identifier) {
+  static constexpr BitDepthList kNoDepths{};
+  const FormatFacts* facts = FindFormatFacts(identifier);
+  return facts == nullptr ? kNoDepths : facts->depths;
 }
 
 }  // namespace
@@ -189,23 +249,22 @@
 // The match is exact and case-sensitive: "PNG" is not a format.
 bool IsOutputFormat(std::string_view identifier) { return FindOutputFormat(identifier) != nullptr; }
 
-// Scans the whole settings table on every call and keeps table order; an unknown identifier gives
-// an empty vector.
+// Copies the format's run of the settings table, so table order is kept; an unknown identifier
+// gives an empty vector.
 std::vector<const SettingRow*> OwnedSettings(std::string_view identifier) {
   std::vector<const SettingRow*> owned;
-  for (const SettingRow& row : kSettingTable) {
-    if (row.saving.rule == SaveRule::kWithOutputFormat && row.saving.format == identifier) owned.push_back(&row);
-  }
+  const FormatFacts* facts = FindFormatFacts(identifier);
+  if (facts == nullptr) return owned;
+  owned.reserve(facts->ownedCount);
+  for (const SettingRow& row : kSettingTable.subspan(facts->firstOwned, facts->ownedCount)) owned.push_back(&row);
   return owned;
 }
 
 std::int32_t BitDepthSettingValue(const Settings& settings, std::string_view identifier) {
-  // Returns the first owned setting with the bit-depth check; the static assertion guarantees
-  // exactly one for each known format.
-  for (const SettingRow* row : OwnedSettings(identifier)) {
-    if (row->validation.check == SettingCheck::kAllowedBitDepth) return row->access.number(settings);
-  }
-  return 0;
+  // The position of the setting is known at compile time, and the static assertions guarantee
+  // exactly one for each known format; so this neither searches the table nor allocates.
+  const FormatFacts* facts = FindFormatFacts(identifier);
+  return facts == nullptr ? 0 : kSettingTable[facts->depthSetting].access.number(settings);
 }
 
 std::int32_t SaveFlagsOf(const Settings& settings, std::string_view identifier) {
@@ -228,7 +287,7 @@
 }
 
 std::int32_t NearestAllowedBitDepth(std::string_view identifier, std::int32_t bpp) {
-  const BitDepthList depths = AllowedDepthsOf(identifier);
+  const BitDepthList& depths = AllowedDepthsOf(identifier);
   // An unknown identifier has an empty list and gives 0.
   if (depths.count == 0) return 0;
   // With png's "1,4,8,24,32,48", bpp 16 gives 24, bpp 0 gives 1, and bpp 64 finds nothing and
